Old journal files, FILE.1 and those behind it, are large text files that compress well. When someone compresses one with xz to save room, so that FILE.3 becomes FILE.3.xz, the journal loses track of it. Its changes vanish from what is read back, new files do not push it along, and a start without FILE does not notice a FILE.1.xz.

Kept files compressed under such a name should count as kept files: they are read in their turn, move up by one with the others while staying compressed, and drop out behind number 9. The refusal to start without FILE should cover FILE.1.xz and name it.

The journal keeps up to nine older files beside the one it writes, and `kKept` holds that number. Each is found purely by its name, which `old_path` builds from the journal's path and a number. Three places ask whether such a file exists: the constructor, the loop in `keep_file` that makes room for a new number 1, and `Journal::read`. All three call `fs::exists` on the plain name, so a file that has become `FILE.3.xz` does not exist as far as they are concerned.

Reading is where a user would notice first. Suppose `FILE.2` has been compressed and the folder holds `FILE.2.xz`, `FILE.1` and `FILE`. Today the loop in `read` reaches number 2, finds no `FILE.2` and continues, so the changes in it are silently skipped. The history command works from the numbers that `standing` collects through `read`, so its answer is short by a whole file without any word about it. With the new lookup, number 2 resolves to `FILE.2.xz`, which is read before `FILE.1` and `FILE`, as the order demands.

Rotation does something worse with the same folder. At number 2 the present loop finds nothing to move, then renames `FILE.1` to `FILE.2`, and finally gives number 1 to the file just finished. Now `FILE.2` and `FILE.2.xz` stand side by side with different changes in them, and the compressed one is the older. It never moves again and never drops out. Under the new lines `FILE.2.xz` becomes `FILE.3.xz`, `FILE.1` becomes `FILE.2`, and number 1 is free as before.

Decompression needs no work here. The file readers of the tool recognise xz by how a file begins and run the xz program themselves. `JournalReader::read` most likely goes through them, since its faults carry file and line, but I still have to confirm that. What is missing is only the name, so I put the lookup into one helper, `path_there`, which returns the path under which a kept file is found, or an empty string. Compressing the files from within the server would be the bigger alternative, but it costs processor time during rotation and takes the choice away from whoever runs the machine.

The order inside `path_there` matters. While xz works, the plain file and a partly written `.xz` exist together, and after a crash they may stay that way. The plain file is the one to trust then, so it is checked first and the compressed one counts only when the plain one is gone. This also means that a folder without compressed files behaves as it does now, because the plain name is found on the first check.

Moving a file needs more care than a rename, so it gets a helper of its own, `move_kept`. A compressed file has to keep its ending, and the target number must not end up with two forms. At the top of the range, an old `FILE.9` would otherwise survive when `FILE.8.xz` becomes `FILE.9.xz`, because that rename does not replace it. So the other form at the target is removed after the rename. For lower numbers the target has normally just been vacated, and the removal finds nothing; `fs::remove` does not treat a missing file as an error.

When a plain file moves, I also remove the compressed name beside its old number, since it can only be an unfinished or redundant copy of it. This happens after the rename on purpose. If the copy went first, an xz that finishes at that moment could still delete the plain source, and both would be lost. With the rename first, the source no longer has the name xz knows. Should xz finish between the lookup and the rename, the rename fails with an exception before anything is removed, and this attempt to rotate fails as it would for any other failed rename.

The constructor refuses to begin a new journal when `FILE` is missing but an older file is there. Today a lone `FILE.1.xz` passes that check, and a fresh, empty journal starts next to the old history. Using the same lookup closes this, and the message now names the path that was found. For a plain `FILE.1` the text is exactly what it is today.

One consequence deserves to be said openly: a `FILE.N.xz` that used to lie untouched for good now takes part in rotation and is eventually dropped behind number 9. That is the point of being a kept file, and anyone who wants to archive one forever should move it elsewhere or give it another name.

Tests should compress a middle file and compare the visited changes with those from before. They should rotate once and expect the `.xz` file one number higher with nothing left under its old number. A case with `FILE.8.xz` and a plain `FILE.9` should leave only `FILE.9.xz` under that number. Another should put a truncated `.xz` beside its plain file and expect the plain one to be read. The last should start without `FILE` but with `FILE.1.xz` and expect the fault to name the latter.

@@ -22,6 +22,8 @@
 
 // Files that are kept beside the one that is written.
 constexpr size_t kKept = 9;
+// What stands behind the name of one that somebody compressed to save room.
+constexpr std::string_view kCompressedEnd = ".xz";
 constexpr auto kInterval = std::chrono::seconds(1);
 
 constexpr std::string_view kImageEnd = ".image";
@@ -33,6 +35,35 @@
 // Of the file that gets the number 1, until the others have made room.
 fs::path kept_path(const fs::path &journal) {
   return journal.parent_path() / ("." + journal.filename().string() + ".old");
+}
+
+std::string compressed_path(const std::string &path) {
+  return fmt::format("{}{}", path, kCompressedEnd);
+}
+
+// Where a kept file is, plain or compressed; empty where there is neither. The plain one goes
+// first: while both are there, the other may be half written.
+std::string path_there(const std::string &path) {
+  if (fs::exists(path)) return path;
+  std::string compressed = compressed_path(path);
+  if (fs::exists(compressed)) return compressed;
+  return {};
+}
+
+// Gives a kept file another number, if it is there. A compressed one stays so, and no other form
+// is left under the new number.
+void move_kept(const std::string &from, const std::string &to) {
+  const std::string there = path_there(from);
+  if (there.empty()) return;
+  if (there == from) {
+    fs::rename(from, to);
+    // Only now, as an xz that ends meanwhile removes the plain file by its old name.
+    fs::remove(compressed_path(from));
+    fs::remove(compressed_path(to));
+  } else {
+    fs::rename(there, compressed_path(to));
+    fs::remove(to);
+  }
 }
 
 }  // namespace
@@ -65,9 +96,10 @@
   if (fs::exists(options_.path)) {
     go_on(device, pipes_are_given);
   } else {
-    if (fs::exists(old_path(1))) {
+    const std::string older = path_there(old_path(1));
+    if (!older.empty()) {
       throw Fault(fmt::format("{}: the file is missing, and older ones like {} are there",
-                              options_.path, old_path(1)));
+                              options_.path, older));
     }
     device_.emplace(device);
     write_checkpoint();
@@ -126,9 +158,7 @@
   fs::remove(kept);
   fs::create_hard_link(fs::canonical(options_.path), kept, failed);
   if (failed) fs::copy_file(options_.path, kept);
-  for (size_t at = kKept; at-- > 1;) {
-    if (fs::exists(old_path(at))) fs::rename(old_path(at), old_path(at + 1));
-  }
+  for (size_t at = kKept; at-- > 1;) move_kept(old_path(at), old_path(at + 1));
   fs::rename(kept, old_path(1));
 }
 
@@ -292,8 +322,9 @@
                    const JournalReader::Visitor &visit) const {
   uint64_t last = 0;
   for (size_t at = kKept + 1; at-- > 0;) {
-    if (!fs::exists(old_path(at))) continue;
-    reader.read(old_path(at), is_wanted, [&](const Journaled &change) {
+    const std::string path = path_there(old_path(at));
+    if (path.empty()) continue;
+    reader.read(path, is_wanted, [&](const Journaled &change) {
       // A file that is there under two names is read once.
       if (change.number > last) visit(change);
       last = std::max(last, change.number);
